When measuring a stroke's beams or searching a stave for missed stems fails with a CLocExc, the failure is swallowed without a trace, so a poorly read page gives no clue why. Record such failures in the page's messages, naming the stave, without raising a message box.

Both handlers catch CLocExc and contain only a comment. In BuildSlot the stem carries on after a failed measurement. In RunSegmentation the search of that stave ends and the next stave is taken. Surviving the failure is right, but afterwards a stave where the search broke off looks the same as one where nothing was missed. The comment in RunSegmentation is also inaccurate: strokes are handed to RecCheckCandidateNotes one at a time inside the try block, so candidates accepted before the exception stay in the set. I correct that comment and put the number of candidates into the message, because it tells an early failure from a late one.

PageAnalysis already has a messages list, which tests and tools can read, so the record belongs there. Its Report function is the obvious alternative, but it probably also calls the sink, which the program answers with a box. A failure that recognition survives should not interrupt the user, so I append to messages directly and use the usual warning caption. I do not put the exception's own text into the message, since I would first have to check what CLocExc offers.

Take stave index 1 and a stroke with left 100 and right 104. Today a CLocExc during its beam measurement leaves messages as it was. With the change the list gains "Stave 2: beam measurement failed for the stroke at x 102". If the search on stave index 0 throws with three candidates in its list, the message is "Stave 1: search for missed stems broke off, candidates kept: 3". Staves are counted from one in the text because people read it.

BuildSlot probably runs more than once for the same stroke, on the masked page and again on the untouched one, so a text that the page already holds is not stored twice. Using the middle column helps here, because a stroke widened equally on both sides gives the same x. The cost is that two failing strokes of one stave with the same middle column share one message, which I accept for a diagnostic. A test should pin down that a failure adds one message, that repeating it adds no second one, that the sink is not called, and that the staves after a failing one are still searched.

@@ -30,6 +30,15 @@
   if (!Empty(r)) mask.PaintRect(r.left, r.top, r.right, r.bottom);
 }
 bool HasAccidental(const NoteRecord& n) { return n.accidentalCode > 0 && !Empty(n.accidental); }
+
+// Keeps trouble a stage survives among the page's messages. The sink is left
+// out, as it may put up a box for each; a text the page already holds (a
+// stroke is tried more than once) is not kept again.
+void RecordTrouble(PageAnalysis& page, std::string text) {
+  const auto same = [&text](const RecMessage& m) { return m.text == text; };
+  if (std::any_of(page.messages.begin(), page.messages.end(), same)) return;
+  page.messages.push_back({std::move(text), RecText(kCaptionWarning)});
+}
 
 // Attempts at confirming a candidate on the untouched page: its stroke, the
 // stroke stretched over the candidate's heads, the stroke a column wider.
@@ -199,6 +208,9 @@
     RecAnalyseStem(pass, out);
   } catch (const CLocExc&) {
     // The stem stays without beam ends.
+    const int x = (stroke.left + stroke.right) / 2;
+    RecordTrouble(*m_page, "Stave " + std::to_string(stave + 1) + ": beam measurement failed for the stroke at x " +
+                               std::to_string(x));
   }
   for (int end = 0; end < 2; ++end) RecCountBeamLines(pass, out, end);
   const StemSearchContext search{*m_page, r.params};
@@ -254,7 +266,10 @@
         if (RecCheckCandidateNotes(set, s, segment, *this)) m_strokes[static_cast<std::size_t>(s)].push_back(stroke);
       }
     } catch (const CLocExc&) {
-      // The stave gets no candidates; the others go on.
+      // The stave keeps the candidates it has by now; the others go on.
+      RecordTrouble(*m_page, "Stave " + std::to_string(s + 1) +
+                                 ": search for missed stems broke off, candidates kept: " +
+                                 std::to_string(set.Candidates(s).size()));
     }
   }
 }
